The small-page rule is tested at one limit and only while it is switched on. A decision that ignored the configured limit or the switch would still pass. Cover a higher limit, a lower limit and the rule switched off. Make sure each page really reaches the layout analysis, so that a size from an earlier page cannot satisfy the check. Put the process-wide page-size settings back when the test ends. The action word also needs small-page cases for English, for English with Russian, and for Russian with a lines-only or layout-only request.

The small-page test sets `pic_size_judg` to true and `judge_size` to 21.6 once, then renders two pages of 1620 rows, one with 1200 columns and one with 1201. At 300 dpi the first page is 4 x 5.4 inches, which is exactly 21.6 square inches, and the second is about 21.62. This pins the comparison at the limit well, because the smaller page must reach the layout analysis whole and the wider page must not.

What it does not pin is where the limit comes from. Both settings are process-wide variables that the engine start fills from its configuration, and the test gives them a single pair of values. If the decision compared the area with a fixed 21.6, or never looked at `pic_size_judg`, both pages would still give the expected answers. A user who changes the configured limit would then see no effect, and no check in this test would notice.

The direct remedy is to make the settings part of each case. I describe a case by the switch, the limit, the width and whether the layout analysis should get the whole page. The two present pages become the first two cases with the same values as today, so the inclusive limit stays covered exactly as before. The other cases change one setting and reuse a width that is already there.

Reusing the widths matters, because the same page must then change sides when only a setting changes. The page of 1201 columns counts as large at 21.6, but with a limit of 22 its area of about 21.62 lies below the limit and it should go whole. The page of 1200 columns is small at 21.6, but with a limit of 21 its 21.6 square inches are too many. With the rule off, the same page at its usual limit of 21.6 should be treated as large, since nothing then makes it small.

Take the page of 1201 columns as a concrete example. Under the present lines it only ever meets the limit 21.6, so the branch for large pages runs and the test asks for the reduced height. In the new case with limit 22 the branch for whole pages runs instead, and it expects a reported width of 1200 and a height of 1619. A decision with a fixed limit would hand over only a few lines there, and the height check would fail.

The width check has to follow from the case. Today it is the literal 1199, which is right only for 1200 columns. The comment beside it says that the reported size is one less than the page in each direction, so I compare with `c.width - 1`, which gives 1199 for 1200 columns and 1200 for 1201. The height stays at 1619, because every page keeps its 1620 rows.

The branch itself also has to change. At present `width == 1200` decides which expectation applies, and that works only while a width always means the same class. With three cases of 1200 columns, one of them whole and two not, the width can no longer tell them apart. The expected outcome therefore belongs in the case as `whole`. I prefer stating it there to computing it from area and limit, because a computed expectation would repeat the rule under test and could repeat its mistake.

More cases in one loop bring a risk of their own. `layoutSize()` reports the last image that the layout analysis got, so a page that never reached the analysis would leave the size of the page before it. The last two cases both expect a reduced height, so a stale size from the first of them could satisfy the second. I read `layoutCalls()` before the decision and require a larger count afterwards. I ask for more calls rather than for exactly one, because how often the engine asks for one page is not what this test is about.

The existing check that the direction is 2 already suggests that the analysis answered, since it is told to say 270 degrees. I keep that check for every case and do not rely on it alone for the size. The comment about the answer speaks of both widths, which no longer describes the loop, so it should speak of every page instead.

The settings also outlive the test. The present lines assign `pic_size_judg` and `judge_size` without keeping the earlier values, so nothing there can put them back. This becomes worse when the final case switches the rule off, because a later test in the same process would inherit that state. A small guard object saves both values in its constructor and writes them back in its destructor. I choose a guard over two assignments at the end because `ASSERT_EQ` inside the loop leaves the function on failure, and assignments after the loop would then be skipped.

The other half of the page-size question is the action word, where small pages have fewer cases than large ones. With request 7, page size 2 and the European engine present, the Russian row gives 8, while the large page gives 12. English has rows only for a large page, 14 with the European engine and 6 without. English is the more telling language here, because its page pass contributes the 2 that Russian does not have, and the small page has to drop that bit as well.

So for English with request 7 on a small page I expect 8 and the list "English" when the European engine is there. Without that engine there is no layout analysis to take over, so the page pass and the line check remain and the answer is 6, as on the large page. The same reasoning gives 8 and "English,Russian" for the two languages together, where the large page gives 14. These values follow from the neighbouring rows and from the documented bits, in which 2 is the Latin page pass, 4 the line check and 8 the layout analysis.

Two Russian rows separate the page size from the request. With only the layout bit asked for, request 4, a small page should give 8 and "Russian,English", the same as with request 7. With only the line bit, request 2, the small page should keep its 4 and leave the language list unchanged, even though the European engine is present. That second row shows that a small page alone does not remove the line check. The layout analysis has to be requested too, which agrees with what the name of the Turkish row says about its page pass.

I considered other page shapes and resolutions for the size test and decided against them. A different resolution also changes the pixel size of the 7 point text, so a failure could come from the line finder rather than from the limit. I also keep the name of the test, although it now covers more than the exact limit, because someone may select it by name. The comment above the cases explains the wider scope, and the case names passed to `SCOPED_TRACE` say which setting failed.

@@ -39,12 +39,17 @@
     {"english page pass", {10}, 1, 1, false, 0, 2, nullptr},
     {"english everything without european", {10}, 7, 1, false, 0, 6, nullptr},
     {"english everything with european", {10}, 7, 1, true, 0, 14, "English"},
+    {"english small page with european", {10}, 7, 2, true, 0, 8, "English"},
+    {"english small page without european", {10}, 7, 2, false, 0, 6, nullptr},
     {"german layout only without european: nothing left", {11}, 4, 1, false, 0, 0, nullptr},
     {"russian large page", {16}, 7, 1, true, 0, 12, "Russian,English"},
     {"russian small page", {16}, 7, 2, true, 0, 8, "Russian,English"},
     {"russian without european", {16}, 7, 2, false, 0, 4, nullptr},
+    {"russian small page, layout only", {16}, 4, 2, true, 0, 8, "Russian,English"},
+    {"russian small page, lines only", {16}, 2, 2, true, 0, 4, nullptr},
     {"russian page pass only", {16}, 1, 1, true, -1001, 0, nullptr},
     {"english then russian", {10, 16}, 7, 1, true, 0, 14, "English,Russian"},
+    {"english then russian on a small page", {10, 16}, 7, 2, true, 0, 8, "English,Russian"},
     {"turkish small page keeps the page pass without layout request",
      {17},
      3,
@@ -188,37 +193,75 @@
     }
 }
 
+// The page-size settings are process-wide: the guard puts back what it found, also when an
+// assertion leaves the test early.
+class PageSizeSettingsGuard
+{
+public:
+    PageSizeSettingsGuard() : m_rule(pic_size_judg), m_limit(judge_size) {}
+    ~PageSizeSettingsGuard()
+    {
+        pic_size_judg = m_rule;
+        judge_size = m_limit;
+    }
+    PageSizeSettingsGuard(const PageSizeSettingsGuard&) = delete;
+    PageSizeSettingsGuard& operator=(const PageSizeSettingsGuard&) = delete;
+
+private:
+    bool m_rule;
+    double m_limit;
+};
+
+struct PageSizeCase
+{
+    const char* name;
+    bool rule;     // pic_size_judg
+    double limit;  // judge_size, in square inches
+    int width;     // columns at 300 dpi; every page has 1620 rows
+    bool whole;    // the layout analysis gets the whole page, not a few lines of it
+};
+
 // The limit is inclusive: 1200 / 300 x 1620 / 300 = 4 x 5.4 = 21.6 counts as small, while 1201
-// columns give about 21.62 and count as large.
+// columns give about 21.62 and count as large. The other cases keep these two widths and change
+// a setting, so a page that changes sides does so because of the setting.
+const PageSizeCase kPageSizeCases[] = {
+    {"exactly the limit", true, 21.6, 1200, true},
+    {"one column over the limit", true, 21.6, 1201, false},
+    {"higher limit takes the wider page in", true, 22.0, 1201, true},
+    {"lower limit leaves the narrower page out", true, 21.0, 1200, false},
+    {"rule off: no page is small", false, 21.6, 1200, false},
+};
+
 TEST(Decision, SmallPageRuleCountsAPageOfExactlyTheLimitAsSmall)
 {
     lv::test::TempHome home;
     lv::dudorutest::TestOcrHub hub;
     ASSERT_TRUE(hub.loaded());
     // Without this flag the setting cases give Russian action 4 on a small page; with it they give
-    // 8 for the small page and 12 for the large one, and that difference is what the two widths
-    // exercise.
+    // 8 for the small page and 12 for the large one, and that difference is what the widths and
+    // settings of the cases exercise.
     muki_ocr_state().ABBYY_exist = true;
-    pic_size_judg = true;
-    judge_size = 21.6;
-    // 4 x 5.4 inches at 300 dpi is exactly the limit: a small page goes to the layout
-    // analysis whole; one column more makes it large, and only a few lines go
-    for (const int width : {1200, 1201}) {
-        SCOPED_TRACE(width);
+    const PageSizeSettingsGuard settingsGuard;
+    // A small page goes to the layout analysis whole; of a large one only a few lines go.
+    for (const PageSizeCase& c : kPageSizeCases) {
+        SCOPED_TRACE(c.name);
+        pic_size_judg = c.rule;
+        judge_size = c.limit;
         lv::orienttest::TextPageSpec spec;
         spec.font = lv::orienttest::serifFont();
         spec.lines = lv::dudorutest::russianLines();
         spec.lines.resize(8);
         spec.points = 7;
-        spec.width = width;
+        spec.width = c.width;
         spec.height = 1620;
         spec.marginLeft = 60;
         spec.marginTop = 120;
         lv::orienttest::GrayPage page = lv::orienttest::renderTextPage(spec);
         _P2IIMG view = lv::dudorutest::grayView(page);
-        // The layout analysis is made to answer 270 degrees, which both widths are expected to
+        // The layout analysis is made to answer 270 degrees, which every page is expected to
         // report as direction 2.
         hub.setLayoutAnswer(270);
+        const int callsBefore = hub.layoutCalls();
         ASSERT_EQ(0, dudoru_init(kDudoruJapanese));
         int dir = -5;
         const int russian = 16;
@@ -226,11 +269,14 @@
         EXPECT_EQ(0, P2ICMUKI_recog(&view, &dir, &russian, 1, &request));
         EXPECT_EQ(0, P2ICMUKI_end());
         EXPECT_EQ(2, dir);
+        // The size is that of the last image analysed, so this page has to have brought one;
+        // otherwise the size of the case before would be checked again.
+        EXPECT_GT(hub.layoutCalls(), callsBefore);
         const auto [w, h] = hub.layoutSize();
-        if (width == 1200) {
-            // The reported size is one less than the page each way: 1199 for 1200 columns and 1619
-            // for 1620 rows.
-            EXPECT_EQ(1199, w);
+        if (c.whole) {
+            // The reported size is one less than the page each way: 1199 for 1200 columns, 1200
+            // for 1201 columns and 1619 for 1620 rows.
+            EXPECT_EQ(c.width - 1, w);
             EXPECT_EQ(1619, h);
         } else {
             // Under 400 of 1620 rows means that less than a quarter of the page height was handed
